The environment tests mostly stop at the first release. They check that a close clears the context, that freeing empties the temporary list and that a freed list head is blank, but not that any of these works a second time. An environment that cannot be rebuilt after a close would therefore pass. The temporary-block test also only counts nodes, so it would miss a wrong block on the list. Please cover use after release for the session, the temporary blocks, the list items and the GPKI binding, and check which blocks are parked. Existing checks must stay.

The functions under test come in pairs: open and close, park and free, append and free. The present checks follow each pair once. After T_CloseAsn1Session the session test makes one more call, marked "nothing left to close", and that is where it ends. The list-item test ends when head.data and head.next are null. What a caller can do with the context or the head after that point is left unchecked.

This gap matters because a release leaves the caller's object alive. The T_CONTEXT survives a close, and the T_LIST_NODE head belongs to the caller. The header says that TI_AppendListItem stores a block in the head when the head has no data yet, so a cleared head should start a new list. If a release left something stale behind, the null checks could still pass and the fault would show only on the next use.

The second weakness is in the temporary-block test. It parks five blocks, walks tempList and compares the number of nodes with 5. Suppose TI_AddTempAlloc stored the first block in all five nodes. The count would still be 5, and the present EXPECT_EQ would accept it. The fault could surface later as a double free in T_FreeTempAllocs, but the check that looks at the list would have said nothing.

I therefore want one helper that parks a number of fresh blocks on an empty list, remembers their addresses and compares them with what the nodes hold. For five blocks it checks that the list has five entries and that those entries are a permutation of the five addresses. In the faulty example the entries would be one address repeated five times, the size check would still pass and std::is_permutation would return false.

I compare as a permutation and not as a sequence on purpose. The header promises that a block is parked and that T_FreeTempAllocs frees what is parked, but it says nothing about the order of the nodes. A test that insisted on tail insertion or head insertion would fix a detail that nobody has promised. List items are different, because their header states that a new node goes to the tail, so there I can check positions.

For the session, the checks made after the first open also describe a later one: the environment and the marker exist, both point back to the context, the world is initialised and levelMask is 0. I move them into a helper, expect_open, so that the first open and a later one are held to the same standard. Each check keeps its strength, including the ASSERT on the pointers that are dereferenced afterwards.

An ASSERT inside a helper only returns from that helper, and the calling test would go on and might dereference a null env. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. Returning a bool from the helpers would also work, but it would lose the message that says which field was wrong.

The repeated life of a session deserves its own test instead of a longer tail on the existing one. It takes one context through three rounds of open, check, park two blocks, free them and close, and it expects env and session to be null after each close. Parking blocks in each round shows that the rebuilt environment has a usable temporary list and is not merely a non-null pointer. A trace message carries the round number, because a failure in round 0 means something different from a failure in round 1.

I free the parked blocks before each close in that loop. Whether a close also releases blocks that are still parked is a separate question, and the header comments do not answer it directly. I do not want this test to depend on that behaviour by accident, so it leaves nothing on the list when it closes.

The environment that exists before its marker needs the same treatment. Today that test ends when the open has adopted the object and ctx->session is non-null. From then on the marker is present, so a close has to take the adopted environment down, and the next open has to build a complete one. I do not compare the new env address with the old one, because the allocator may hand the same memory out again.

In the test with an empty first node, the first half frees a node that holds no block and sees tempList become null. I park one block straight after that, check it and free it again before the second half assigns its own head. The list must be empty again at that point, because the assignment to ctx->env->tempList would otherwise leak a node.

For list items the second round also lets me check that the blocks come zeroed, which the header promises. A fresh block from the heap can be zero by luck, so I fill the first three items with 0xFF before they are freed. The allocator may then return the same memory, and a 12-byte item that was not cleared would probably show 0xFF bytes, whereas a correct one compares equal to twelve zero bytes. The fills cover 12, 12 and 3 bytes, exactly the requested sizes, and I assert that b and c are non-null before writing to them.

The GPKI test has a small trap. The fetch that fails before the first open has already stored 70000 in lastError, so a second failed fetch after a close could pass on the old value. I set lastError to 0 after the close and then expect a null result and 70000 again. I also expect the returned pointer to be the address of gpki in the current environment, since the header describes it as the binding of the context's environment. A pointer kept from before the close would otherwise count as success merely by being non-null.

The file comment gets a sentence about the second round, and I include the standard headers that the new code needs, along with those for the vector and integer types. The new checks should pin down three things: a released object is usable again, the parked blocks are exactly the ones handed in, and a reused list starts at its head with zeroed items. All of them rest on the declared behaviour, so I expect the toolkit to pass as it stands, although the tests still have to be run to confirm it.

@@ -3,8 +3,14 @@
  * blocks are parked on it, and closing takes it down again. The session marker decides whether a
  * close has anything to do, and the GPKI binding can be fetched only once the environment exists.
  * List items, byte reversal and the Windows version test stand apart and need no context.
+ * What was closed or emptied must be usable again, so the tests of a release go on to a second round.
  */
 #include "env/env.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +24,36 @@
 
 using tk_test::new_context;
 
-TEST(Session, OpensOnceAndClosesEverything) {
-  auto ctx = new_context();
-  EXPECT_EQ(T_OpenAsn1Session(nullptr), -1);
-  ASSERT_EQ(T_OpenAsn1Session(ctx.get()), 0);
+// What a context holds after an open that created its environment, the first time or later.
+void expect_open(T_CONTEXT* ctx) {
   ASSERT_NE(ctx->env, nullptr);
   ASSERT_NE(ctx->session, nullptr);
-  EXPECT_EQ(ctx->session->context, ctx.get());
-  EXPECT_EQ(ctx->env->context, ctx.get());
+  EXPECT_EQ(ctx->session->context, ctx);
+  EXPECT_EQ(ctx->env->context, ctx);
   ASSERT_NE(ctx->env->world, nullptr);
   EXPECT_NE(ctx->env->world->initialised, 0u);
   EXPECT_EQ(ctx->env->levelMask, 0u);
+}
+
+// Parks new blocks on an empty list and checks that the list holds exactly these. The order of
+// the nodes is not promised, so it is not compared.
+void park_and_check(T_ENV* env, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(T_Alloc(nullptr, 1, 8));
+    ASSERT_EQ(TI_AddTempAlloc(env, blocks.back()), 0);
+  }
+  std::vector<void*> parked;
+  for (T_TEMP_NODE* n = env->tempList; n != nullptr; n = n->next) parked.push_back(n->block);
+  EXPECT_EQ(parked.size(), blocks.size());
+  EXPECT_TRUE(std::is_permutation(parked.begin(), parked.end(), blocks.begin(), blocks.end()));
+}
+
+TEST(Session, OpensOnceAndClosesEverything) {
+  auto ctx = new_context();
+  EXPECT_EQ(T_OpenAsn1Session(nullptr), -1);
+  ASSERT_EQ(T_OpenAsn1Session(ctx.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_open(ctx.get()));
 
   T_ENV* env = ctx->env;
   T_ASN1_SESSION* marker = ctx->session;
@@ -42,6 +67,22 @@
   T_CloseAsn1Session(ctx.get());  // nothing left to close
 }
 
+// A closed context can be opened again: each round builds a working environment and marker, and
+// its close takes both down.
+TEST(Session, OpensAgainAfterAClose) {
+  auto ctx = new_context();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(T_OpenAsn1Session(ctx.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_open(ctx.get()));
+    ASSERT_NO_FATAL_FAILURE(park_and_check(ctx->env, 2));
+    T_FreeTempAllocs(ctx.get());
+    T_CloseAsn1Session(ctx.get());
+    EXPECT_EQ(ctx->env, nullptr);
+    EXPECT_EQ(ctx->session, nullptr);
+  }
+}
+
 // An environment without a session marker is left alone by a close, and the next open adopts the
 // same object instead of creating a second.
 TEST(Session, TakesOverAnEnvironmentLeftWithoutMarker) {
@@ -55,6 +96,12 @@
   ASSERT_EQ(T_OpenAsn1Session(ctx.get()), 0);
   EXPECT_EQ(ctx->env, env);
   EXPECT_NE(ctx->session, nullptr);
+  // With its marker the adopted environment closes like any other, and a new one can follow.
+  T_CloseAsn1Session(ctx.get());
+  EXPECT_EQ(ctx->env, nullptr);
+  EXPECT_EQ(ctx->session, nullptr);
+  ASSERT_EQ(T_OpenAsn1Session(ctx.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_open(ctx.get()));
 }
 
 TEST(TempAllocs, ParkedBlocksAreFreedTogether) {
@@ -66,14 +113,16 @@
   EXPECT_EQ(TI_AddTempAlloc(nullptr, orphan), -1);
   T_Free(nullptr, orphan);
   EXPECT_EQ(TI_AddTempAlloc(ctx->env, nullptr), -1);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(TI_AddTempAlloc(ctx->env, T_Alloc(nullptr, 1, 8)), 0);
-  int nodes = 0;
-  for (T_TEMP_NODE* n = ctx->env->tempList; n != nullptr; n = n->next) ++nodes;
-  EXPECT_EQ(nodes, 5);
+  ASSERT_NO_FATAL_FAILURE(park_and_check(ctx->env, 5));
   T_FreeTempAllocs(ctx.get());  // LeakSanitizer checks that every block went
   EXPECT_EQ(ctx->env->tempList, nullptr);
   T_FreeTempAllocs(ctx.get());
   T_FreeTempAllocs(nullptr);
+
+  // The emptied list takes new blocks and holds nothing of the first round.
+  ASSERT_NO_FATAL_FAILURE(park_and_check(ctx->env, 3));
+  T_FreeTempAllocs(ctx.get());
+  EXPECT_EQ(ctx->env->tempList, nullptr);
 }
 
 TEST(TempAllocs, AnEmptyFirstNodeIsFilledFirstAndFreed) {
@@ -82,6 +131,11 @@
   ctx->env->tempList = static_cast<T_TEMP_NODE*>(T_Alloc(nullptr, 1, sizeof(T_TEMP_NODE)));
   T_FreeTempAllocs(ctx.get());
   EXPECT_EQ(ctx->env->tempList, nullptr);
+
+  // The list still works once the empty node is gone.
+  ASSERT_NO_FATAL_FAILURE(park_and_check(ctx->env, 1));
+  T_FreeTempAllocs(ctx.get());
+  ASSERT_EQ(ctx->env->tempList, nullptr);
 
   T_TEMP_NODE* head = static_cast<T_TEMP_NODE*>(T_Alloc(nullptr, 1, sizeof(T_TEMP_NODE)));
   ctx->env->tempList = head;
@@ -106,9 +160,29 @@
   EXPECT_EQ(head.next->data, b);
   ASSERT_NE(head.next->next, nullptr);
   EXPECT_EQ(head.next->next->data, c);
+  // Left dirty, so that memory handed out again below is not zero by chance.
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  std::memset(a, 0xFF, 12);
+  std::memset(b, 0xFF, 12);
+  std::memset(c, 0xFF, 3);
   TI_FreeListItems(nullptr, &head);
   EXPECT_EQ(head.data, nullptr);
   EXPECT_EQ(head.next, nullptr);
+
+  // The cleared head starts a new list: it is filled first again, and the items come zeroed.
+  void* d = TI_AppendListItem(nullptr, &head, 12);
+  void* e = TI_AppendListItem(nullptr, &head, 12);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(head.data, d);
+  ASSERT_NE(head.next, nullptr);
+  EXPECT_EQ(head.next->data, e);
+  EXPECT_EQ(head.next->next, nullptr);
+  const uint8_t zeros[12] = {};
+  EXPECT_EQ(std::memcmp(d, zeros, sizeof zeros), 0);
+  EXPECT_EQ(std::memcmp(e, zeros, sizeof zeros), 0);
+  TI_FreeListItems(nullptr, &head);
 }
 
 TEST(GpkiBinding, NeedsAnEnvironment) {
@@ -121,6 +195,16 @@
   // The binding is non-null even when no library was loaded, so callers have to check module
   // before using a function pointer.
   EXPECT_EQ(T_GetGpkiApi(ctx.get())->module, nullptr);  // no toolkit folder: not loaded
+
+  // The binding goes with the environment and comes back with the next one. The code of the first
+  // failed fetch is cleared, so that it cannot stand in for the second.
+  T_CloseAsn1Session(ctx.get());
+  ctx->lastError = 0;
+  EXPECT_EQ(T_GetGpkiApi(ctx.get()), nullptr);
+  EXPECT_EQ(ctx->lastError, 70000);
+  ASSERT_EQ(T_OpenAsn1Session(ctx.get()), 0);
+  ASSERT_EQ(T_GetGpkiApi(ctx.get()), &ctx->env->gpki);
+  EXPECT_EQ(T_GetGpkiApi(ctx.get())->module, nullptr);
 }
 
 TEST(ReverseBytes, ReversesInPlace) {
